The capability tests say little about files that are accepted. For the local capability, the checks stop at its context kind: its window list and the grants made from it go unexamined. Nothing covers two capabilities granting the same command, a faulty capability that follows two valid ones, or the build tool succeeding on a good file. Please cover these cases, so that a grant with the wrong windows, webviews or context, a wrongly numbered error, or a tool that rejects good input fails a test. The existing checks must stay as strict as they are.

ReadsLocalAndRemoteContexts parses two capabilities, "a" and "b", and derives tables from them, but its checks lean towards "b". For "b" it looks at the pathname of the compiled pattern, and later at the URL pattern and webviews of the get_current grant. For "a" I find no check of the window list, either in the parsed result around the pathname check or at the end of the test, where only the "b" grant is inspected.

That matters because a grant is a statement about where a command may be called. Suppose derive_tables attached the webviews of "b" to the commands of "a", or dropped "main" from their windows. The checks at the end of the test would still hold, since they read only the front grant of get_current. A test for command tables should notice a grant that reaches the wrong place.

The first step is to pin the parsed lists. With the present input, "a" should hold the permission core:app:default, the windows list with "main" and an empty webviews list, while "b" should hold "w*" in webviews and nothing in windows. GrantContext and Capability are plain structs with these members, so the expectations can be direct comparisons.

The second step is to walk the allowed table. Every command except get_current comes from "a", so each of their grants must equal the context of "a", name "main" and have no webviews. I compare against the parsed context with the equality that GrantContext defines, which covers the kind and the pattern text. I also require each grant list to be non-empty, because otherwise the inner loop could pass without checking anything.

I considered spelling out the app commands by name in that loop. That would repeat the manifest in the test and would break on a rename that has nothing to do with capabilities. Skipping the single key that belongs to "b" expresses the property I care about, which is that nothing from one capability leaks into the grants of another.

Next comes the case where both capabilities name deep-link:allow-get-current. CommandTable maps a key to a vector of Grant, so two grants under one key are a normal outcome. With "a" local on "main" and "b" remote on "settings" and "w*", I expect two grants: one local with "main" and no webviews, and one remote with both of its lists intact. Giving "b" windows as well as webviews also covers a capability that fills both lists.

I do not want that test to fix the order of the two grants. The header promises a list but says nothing about its order, and probably nothing should depend on it. So I require the two kinds to differ, and then match each grant to its source by kind. Two copies of the same grant fail the first condition, and swapped lists fail the comparisons that follow.

On the error side, the table of rows ends with a duplicate identifier reported as capability 1. An implementation that numbered entries wrongly after a few valid ones could slip past a row like that. I therefore append a faulty capability to the two valid ones in three ways: without an identifier, with an unknown permission, and with the identifier "a" again. As an example, the entry named "c" that asks for core:window:allow-nothing must give an error containing capability 2 ("c") followed by the unknown permission. The entry without an identifier must show capability 2 alone.

The wording of those phrases is not new. The row before them already uses the form with a number, a quoted identifier and the duplicate message, and the expected stderr of the build test uses the same form for an unknown permission. The comment above the table speaks of one duplicate and one row without an identifier, so it has to be reworded once there are two of each.

The build tool is exercised only on a bad file: exit status 1, the full text on stderr, and no out.cpp. A tool that refused every file with exit status 1 would fail that test only through its message, and a tool that never wrote its output would satisfy the last check for the wrong reason. Running it on the two valid capabilities and expecting exit status 0 and a non-empty out.cpp gives that absence check its counterpart.

I stop at a non-empty output file. Its exact text is the tool's own business, and matching fragments of generated code would tie this test to formatting. If the tool does fail on the good file, the exit status check prints stderr, which is where the tool names its problem.

Two pieces of setup are now needed more than once. The text of "a" and "b" serves the first test, the new error rows and the good build, so it moves into a small function that returns raw JSON, ready for file_with. Writing the input and starting the tool serves both build tests, so that becomes a function too, together with the comments on the stream's lifetime and on the display name. ChildProcess deletes its copy constructor, but returning a freshly constructed one needs neither a copy nor a move, so the function can hand it back by value.

The bad-file test keeps its input, its arguments and its three expectations, so it is exactly as strict as before. The comment at the top of the file counts the in-process tests and describes one run of the tool, so it has to say three and two instead. The one point I infer rather than read is that the tool exits with 0 on success. That is the usual convention and the natural opposite of the 1 it gives on failure, and a build step could hardly work with anything else.

@@ -1,9 +1,9 @@
 /*
- * Checks how capability files become grants and command tables. Two tests work in process: they
+ * Checks how capability files become grants and command tables. Three tests work in process: they
  * give JSON text and the built-in manifests to parse_capabilities, then either pass the result on
- * to derive_tables or look for a phrase in the error message. The last one runs the build tool as
- * a child process on a bad file, so it also covers the exit status, the text on stderr and the
- * output file.
+ * to derive_tables or look for a phrase in the error message. The last two run the build tool as
+ * a child process, on a bad file and on a good one, so they also cover the exit status, the text
+ * on stderr and the output file.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,18 @@
     return R"({"capabilities": [)" + capability + "]}";
 }
 
+// Two valid capabilities for file_with, one of each form: "a" is local and names windows, "b" has
+// a remote pattern and names webviews.
+std::string local_and_remote() {
+    return R"({"identifier": "a", "context": "local", "windows": ["main"],
+               "permissions": ["core:app:default"]},
+              {"identifier": "b", "context": {"remote": "https://app.example/app/*"},
+               "webviews": ["w*"], "permissions": ["deep-link:allow-get-current"]})";
+}
+
 TEST(Capabilities, ReadsLocalAndRemoteContexts) {
     const auto manifests = built_in_manifests();
-    // One file holds both forms: "a" is local and names windows, "b" has a remote pattern and
-    // names webviews.
-    auto parsed =
-        parse_capabilities(file_with(R"({"identifier": "a", "context": "local", "windows": ["main"],
-                      "permissions": ["core:app:default"]},
-                     {"identifier": "b", "context": {"remote": "https://app.example/app/*"},
-                      "webviews": ["w*"], "permissions": ["deep-link:allow-get-current"]})"),
-                           manifests);
+    auto parsed = parse_capabilities(file_with(local_and_remote()), manifests);
     // Fatal, because the lines below dereference the result and index its first two entries.
     ASSERT_TRUE(parsed) << parsed.error().message;
     ASSERT_EQ(parsed->size(), 2u);
@@ -40,6 +42,12 @@
     EXPECT_EQ((*parsed)[1].context.kind, GrantContext::Kind::Remote);
     ASSERT_TRUE((*parsed)[1].context.pattern);
     EXPECT_EQ((*parsed)[1].context.pattern->pathname(), "/app/*");
+    // The lists are kept as written, and a list that the capability leaves out is empty.
+    EXPECT_EQ((*parsed)[0].permissions, std::vector<std::string>{"core:app:default"});
+    EXPECT_EQ((*parsed)[0].windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE((*parsed)[0].webviews.empty());
+    EXPECT_TRUE((*parsed)[1].windows.empty());
+    EXPECT_EQ((*parsed)[1].webviews, std::vector<std::string>{"w*"});
 
     const auto tables = derive_tables(manifests, *parsed);
     // The count is exact, so a command added to core:app:default changes it too.
@@ -50,13 +58,57 @@
     const auto& grant = tables.allowed.at("plugin:deep-link|get_current").front();
     EXPECT_EQ(grant.context.url_pattern, "https://app.example/app/*");
     EXPECT_EQ(grant.webviews, std::vector<std::string>{"w*"});
+    EXPECT_TRUE(grant.windows.empty());
+    // The other commands come from "a" alone, so nothing of "b" may show in their grants.
+    for (const auto& [command, grants] : tables.allowed) {
+        if (command == "plugin:deep-link|get_current")
+            continue;
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(grants.empty());
+        for (const auto& local : grants) {
+            EXPECT_EQ(local.context, (*parsed)[0].context);
+            EXPECT_EQ(local.windows, std::vector<std::string>{"main"});
+            EXPECT_TRUE(local.webviews.empty());
+        }
+    }
+}
+
+TEST(Capabilities, ACommandGrantedTwiceKeepsBothGrants) {
+    const auto manifests = built_in_manifests();
+    // Both capabilities name the same permission, and "b" names windows as well as webviews.
+    auto parsed = parse_capabilities(
+        file_with(R"({"identifier": "a", "context": "local", "windows": ["main"],
+                      "permissions": ["deep-link:allow-get-current"]},
+                     {"identifier": "b", "context": {"remote": "https://app.example/app/*"},
+                      "windows": ["settings"], "webviews": ["w*"],
+                      "permissions": ["deep-link:allow-get-current"]})"),
+        manifests);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[1].windows, std::vector<std::string>{"settings"});
+    EXPECT_EQ((*parsed)[1].webviews, std::vector<std::string>{"w*"});
+
+    const auto tables = derive_tables(manifests, *parsed);
+    ASSERT_TRUE(tables.allowed.contains("plugin:deep-link|get_current"));
+    const auto& grants = tables.allowed.at("plugin:deep-link|get_current");
+    ASSERT_EQ(grants.size(), 2u);
+    // One grant of each kind, in either order: the kind tells which capability it came from.
+    EXPECT_NE(grants[0].context.kind, grants[1].context.kind);
+    for (const auto& grant : grants) {
+        const bool remote = grant.context.kind == GrantContext::Kind::Remote;
+        const auto& source = (*parsed)[remote ? 1u : 0u];
+        EXPECT_EQ(grant.context, source.context);
+        EXPECT_EQ(grant.windows, source.windows);
+        EXPECT_EQ(grant.webviews, source.webviews);
+    }
 }
 
 TEST(Capabilities, ProblemsAreNamed) {
     const auto manifests = built_in_manifests();
     // Each row pairs a file's text with a phrase its error must contain. Capabilities are counted
-    // from 0, so the duplicate is reported at the second one, as capability 1. The identifier
-    // follows the number once it is known; the row without one shows the number alone.
+    // from 0, and a duplicate is reported at its second use. The identifier follows the number
+    // once it is known; a row without one shows the number alone. The last three rows put the
+    // faulty capability after two valid ones, as capability 2.
     const std::pair<std::string, std::string> cases[] = {
         {"{", "the file: not valid JSON"},
         {R"({"capability": []})", "expected an object with a list \"capabilities\""},
@@ -94,6 +146,15 @@
                       {"identifier": "a", "context": "local", "windows": ["main"],
                        "permissions": ["core:default"]})"),
          "capability 1 (\"a\"): the identifier is used twice"},
+        {file_with(local_and_remote() + R"(, {"context": "local", "windows": ["main"],
+                       "permissions": ["core:default"]})"),
+         "capability 2: needs a non-empty \"identifier\""},
+        {file_with(local_and_remote() + R"(, {"identifier": "c", "context": "local",
+                       "windows": ["main"], "permissions": ["core:window:allow-nothing"]})"),
+         "capability 2 (\"c\"): unknown permission \"core:window:allow-nothing\""},
+        {file_with(local_and_remote() + R"(, {"identifier": "a", "context": "local",
+                       "windows": ["main"], "permissions": ["core:default"]})"),
+         "capability 2 (\"a\"): the identifier is used twice"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -106,19 +167,24 @@
     }
 }
 
-TEST(Capabilities, TheBuildStopsOnABadFileNamingTheFileAndTheProblem) {
-    test::TempDir dir;
+// Starts the build tool on a file in `dir` that holds `text`; its output goes to out.cpp there.
+test::ChildProcess run_tool(const test::TempDir& dir, const std::string& text) {
     const auto input = dir / "capabilities.json";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // tool opens the file.
-    std::ofstream(input) << file_with(
-        R"({"identifier": "web", "context": {"remote": "https://app.example/*"},
-            "windows": ["main"], "permissions": ["updater:allow-chek"]})");
-    // The second argument is the name used in messages. The expected text therefore shows that
+    std::ofstream(input) << text;
+    // The second argument is the name used in messages. An expected text therefore shows that
     // name and not the temporary path given first.
-    test::ChildProcess tool(
+    return test::ChildProcess(
         {.args = {test::binary_dir() + "/tools/derive_permissions", input.string(),
                   "config/capabilities.json", (dir / "out.cpp").string(), "f"}});
+}
+
+TEST(Capabilities, TheBuildStopsOnABadFileNamingTheFileAndTheProblem) {
+    test::TempDir dir;
+    auto tool = run_tool(
+        dir, file_with(R"({"identifier": "web", "context": {"remote": "https://app.example/*"},
+                           "windows": ["main"], "permissions": ["updater:allow-chek"]})"));
     EXPECT_EQ(tool.wait(), 1);
     // Compares all of stderr, so an extra line fails as well.
     EXPECT_EQ(tool.stderr_text(),
@@ -130,5 +196,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
 }
 
+TEST(Capabilities, TheBuildWritesItsOutputForAGoodFile) {
+    test::TempDir dir;
+    auto tool = run_tool(dir, file_with(local_and_remote()));
+    EXPECT_EQ(tool.wait(), 0) << tool.stderr_text();
+    const auto output = dir / "out.cpp";
+    // Fatal, because file_size throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+}
+
 }  // namespace
 }  // namespace lv::config
